The tests describe how neighbouring narrow bars merge into one run, but not when they must stay apart. Cover touching bars of another colour or over other rows, because a wrongly merged run would show a band in the wrong colour or height.

The comment on the present bars test says that bars narrower than a pixel fill whole pixels and that neighbours are merged into one run of columns. It does not say what ends a run. SvgCanvas promises to merge solid bars only when they share one colour and cover the same rows, so both limits deserve a check. If the canvas ignored either one, a bar would take the colour or the height of its neighbour.

I put this in a separate test, so that a failure points straight at the limits of merging. The bars have to touch, because a gap between columns would separate them anyway and prove nothing. On a 100 by 50 picture scaled from 0 to 100 across and from 50 down to 0, one user unit is one pixel. The bars starting at 10.30, 10.62 and 12.20 are 0.02 wide, so they land on columns 10, 11 and 12.

The first two bars differ only in colour: 0x0000FF is red and 0xFF0000 is blue, since red is in the low byte. They must give a rectangle at x 10 and another at x 11, each one pixel wide and 30 high. A canvas that ignored colour would write one red rectangle of width 2. The third bar is also blue but reaches up to 30 instead of 40, so it starts at row 20 and is 20 high. A canvas that ignored rows would join it to the second bar.

The test looks for the three rectangles as one continuous string, which also pins down the drawing order. It asks for the document straight after the last bar, so a bar probably still waiting to be written must appear too. Spelling out three rectangles with escaped quotes is hard to read, so a small helper, BarElement, builds each expected element from its position, size and fill. It takes integers, so no decimal separator can enter the expected text.

@@ -23,6 +23,13 @@
               std::string::npos)
         << svg;
     EXPECT_NE(svg.find(" transform=\"rotate(-90.00 150.00 100.00)\""), std::string::npos) << svg;
+}
+
+// A solid bar as the picture writes it: whole pixels and a fill, no outline.
+std::string BarElement(int x, int y, int width, int height, const std::string& fill) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill +
+           "\"/>\n";
 }
 
 TEST(SvgCanvas, WritesPlainDecimalsInTheCLocaleInForce) {
@@ -57,6 +64,20 @@
     }
     canvas.SetFont(FontSpec{"Arial", 10});
     EXPECT_DOUBLE_EQ(canvas.TextHeight("##"), 14.515625);
+}
+
+// Bars that touch stay apart, in the order drawn, when their colours or their rows differ.
+TEST(SvgCanvas, KeepsTouchingBarsOfOtherColoursOrRowsApart) {
+    SvgCanvas canvas(100, 50);
+    canvas.SetScale(0, 50, 100, 0);
+    canvas.FilledBox(10.30, 40, 10.32, 10, 0x0000FF);
+    canvas.FilledBox(10.62, 40, 10.64, 10, 0xFF0000);
+    canvas.FilledBox(12.20, 30, 12.22, 10, 0xFF0000);
+    const std::string svg = canvas.Document();
+    EXPECT_NE(svg.find(BarElement(10, 10, 1, 30, "#ff0000") + BarElement(11, 10, 1, 30, "#0000ff") +
+                       BarElement(12, 20, 1, 20, "#0000ff")),
+              std::string::npos)
+        << svg;
 }
 
 // Bars far narrower than a pixel fill whole pixels, without an outline, neighbours merged into
